The tests for the designer's cell roles, formulas, page settings, fixed header rows, and style and layout commands judge each result only on the sheet of the open window. A template matters once it is saved, yet these tests would still pass if a role, a formula, a page setting, a border or a merge were lost on the way to the file. Extend those five tests so that each also saves its design with the designer's Save command, opens the written template afresh and checks that the results are there. The existing checks stay as they are.

The five tests I want to extend all finish in the same way. They run a command on the window and then read the result from `s`, the sheet that the window itself holds. The cell role test ends with `UserValue(3, 2)` equal to 0, the formula test with `Formula(4, 4)`, and the style test with the text of cell (4, 1) after `DeleteRow`. Each of these checks proves that the command changed the sheet in memory. None of them says anything about the file.

That gap matters because the design is worth nothing until it is in the template. The report window later opens the file and fills from what it finds there, so a user value or a footer count that is missing from the file is a fault in every report printed from it. `SaveTemplate` and `OpenTemplate` are separate code from the commands, and the template format has its own key for each of these properties. One forgotten key would leave the closing checks in these tests green.

The natural way to close the gap is to send the design through the designer's own Save button and read the result in a new `ReportSheet`. I prefer this to calling `s->SaveTemplate` directly in the tests, because the button is the path a user takes and it includes the success message. I also prefer it to comparing the JSON text, since that would tie these tests to key order and indentation, while their subject is what the designer's commands leave behind.

The save step is identical in all five tests: answer the message, press Save, open the file. I therefore put it in `DesignCommandTest` as `saveAndReopen`, which takes the window and returns the reopened sheet. It belongs in this class rather than in `DesignTest`, because only the command tests need it here and the shared fixture can stay as it is. The fixture already offers `reopen`, which fails the test with the sheet's own error when the file cannot be read, so the helper builds on it.

The helper takes the path from `w.FileName()`. The five tests open their window on the result of `payList()` without keeping the path, and asking the window avoids a second copy of that file name. The expected message is built from the same path, so a Save that writes under another name meets no fitting answer and `ModalDriver` fails the test. The helper also expects `IsModified()` to be false after the save, which is what the sheet's header promises for a successful `SaveTemplate`.

The cell role test needs a little more than a save at its end, because by then both cells are back at 0. Saving that state would compare 0 with 0, and a lost user value would also read as 0. So I set the bar code on the selected range again and then turn only (3, 2) into a QR cell. The open sheet then holds 5 in (3, 1) and 6 in (3, 2), and the reopened sheet must give the same pair. Two different values also show that each cell keeps its own role.

If the writer left user values out, the present ending would still read 0 and 0 from the open sheet and pass. With the new ending, the reopened sheet would give 0 where 5 and 6 are expected, and both checks would fail.

For the formulas, the final state is already rich enough to save as it stands. The page text in (5, 2) is the most useful one, because it contains quotation marks, Chinese text and a double space, all of which must survive JSON escaping. The sum in (4, 28) depends on the grown column count, so I check that 28 columns come back as well. The subtotal in (4, 4) needs the 2 footer rows to have any effect, so `FooterRows()` is checked beside it. The two cells where the subtotal was refused, (5, 4) and (3, 4), must still be empty in the file.

For the page settings, the reopened sheet must give 30 rows per page, a minimum of 12 in the user value of (1, 2), 2 footer rows, 1 pre-footer row and the sub-table list `2,7010|15,7012`. These values sit in different parts of the template: some belong to the sheet and some to a cell. If `preFooterRows` were not written, for example, the open sheet would still answer 1, while the reopened one would answer 0, its default.

The fixed header test ends after a refusal, with `FixedHeaderRows()` at 0 and a merge over rows 2 and 3 of column 3. Saving there pins two things: the header that was switched off is off in the file too, and the merge that caused the refusal is written with its exact corners. `Merge` takes both rows before both columns while `MergedRange` gives row and column in turn, so I check all four numbers rather than just the boolean result.

In the style test I do not rely on row 2, because its cells have been merged and split again, and I do not want the new checks to depend on what that does to the style of a covered cell. Instead I use row 5 after the row commands: bold, centred, and an outer frame in line style 2. I then merge the title across the 6 columns of row 1. The merge is in another row than the frame, so the border checks read cells that no merge covers. Reading back 5 rows with 合计 in row 4 also confirms that the inserted and deleted row left nothing behind in the file.

All the new steps come after the existing checks of their test, so no earlier expectation can be disturbed by the save, and `modal.shown()[0]` is still read before another message arrives. I leave `Now()` as a formula check only, since its value changes with the time. Border colours stay out too, because these lines choose no colour and an expectation would rest on a default that the test does not set.

@@ -5,7 +5,18 @@
 #include "reports_design/DesignFixture.h"
 
 namespace {
-class DesignCommandTest : public DesignTest {};
+class DesignCommandTest : public DesignTest {
+ protected:
+  // Saves the design with 保存 and opens the written file in a sheet of its own: what a
+  // command did must be in the template, not only in the window that ran it.
+  std::unique_ptr<ReportSheet> saveAndReopen(frmPreview& w) {
+    const QString path = w.FileName();
+    modal.answer(QStringLiteral("保存文件【") + path + QStringLiteral("】成功！"), vbOK);
+    w.tbToolBar_ButtonClick(QStringLiteral("Save"));
+    EXPECT_FALSE(w.Sheet()->IsModified());
+    return reopen(path);
+  }
+};
 }  // namespace
 
 TEST_F(DesignCommandTest, CellRoleCommandsWorkOnTheSelection) {
@@ -30,6 +41,15 @@
   w->tbToolBarEx_ButtonMenuClick(QStringLiteral("SetAutoImg"));
   EXPECT_EQ(s->UserValue(3, 1), 0);
   EXPECT_EQ(s->UserValue(3, 2), 0);
+  // The template keeps the roles, each cell its own.
+  modal.answer(QStringLiteral("已经成功设置一维码"), vbOK);
+  w->tbToolBarEx_ButtonMenuClick(QStringLiteral("barcode"));
+  select(*w, 3, 2);
+  modal.answer(QStringLiteral("已经成功设置二维码"), vbOK);
+  w->tbToolBarEx_ButtonMenuClick(QStringLiteral("setqrcode"));
+  auto saved = saveAndReopen(*w);
+  EXPECT_EQ(saved->UserValue(3, 1), 5);
+  EXPECT_EQ(saved->UserValue(3, 2), 6);
 }
 
 TEST_F(DesignCommandTest, FormulasGoWhereTheyBelong) {
@@ -69,6 +89,19 @@
   select(*w, 4, 4);
   w->tbToolBarEx_ButtonMenuClick(QStringLiteral("FieldPageCount"));
   EXPECT_EQ(s->Formula(4, 4), QStringLiteral("=FieldPageCount(\"@SumP\",0)"));
+
+  // The template holds the formulas as written, with the footer rows the subtotal needs; the
+  // refused cells stay empty.
+  auto saved = saveAndReopen(*w);
+  EXPECT_EQ(saved->ColumnCount(), 28);
+  EXPECT_EQ(saved->FooterRows(), 2);
+  EXPECT_EQ(saved->Formula(4, 2), QStringLiteral("=Sum(B3:B3)"));
+  EXPECT_EQ(saved->Formula(4, 28), QStringLiteral("=Sum(AB2:AB3)"));
+  EXPECT_EQ(saved->Formula(5, 2), QStringLiteral("=\"第\"&Page()&\"页  共\"& MaxPage()&\"页\""));
+  EXPECT_EQ(saved->Formula(5, 3), QStringLiteral("=Now()"));
+  EXPECT_EQ(saved->Formula(4, 4), QStringLiteral("=FieldPageCount(\"@SumP\",0)"));
+  EXPECT_EQ(saved->Formula(5, 4), QString());
+  EXPECT_EQ(saved->Formula(3, 4), QString());
 }
 
 TEST_F(DesignCommandTest, PageSettingsAskAndCheckTheirNumbers) {
@@ -117,6 +150,13 @@
   w->tbToolBarEx_ButtonMenuClick(QStringLiteral("SetSubRptList"));
   EXPECT_EQ(s->UserString(2, 2), QStringLiteral("2,7010|15,7012"));
   EXPECT_EQ(modal.shown()[0].title, QStringLiteral("设置每页打印的行数"));
+  // The template holds the numbers and the list last accepted.
+  auto saved = saveAndReopen(*w);
+  EXPECT_EQ(saved->RowsPerPage(), 30);
+  EXPECT_EQ(saved->UserValue(1, 2), 12);
+  EXPECT_EQ(saved->FooterRows(), 2);
+  EXPECT_EQ(saved->PreFooterRows(), 1);
+  EXPECT_EQ(saved->UserString(2, 2), QStringLiteral("2,7010|15,7012"));
 }
 
 TEST_F(DesignCommandTest, FixedHeaderRowsToggle) {
@@ -140,6 +180,15 @@
   w->tbRptEx_ButtonClick(QStringLiteral("SetRowLabel"));
   EXPECT_EQ(s->FixedHeaderRows(), 0);
   EXPECT_EQ(modal.shown().back().icon, vbCritical);
+  // The template has no fixed rows either, and the merge that refused them.
+  auto saved = saveAndReopen(*w);
+  EXPECT_EQ(saved->FixedHeaderRows(), 0);
+  int r1 = 0, c1 = 0, r2 = 0, c2 = 0;
+  ASSERT_TRUE(saved->MergedRange(3, 3, &r1, &c1, &r2, &c2));
+  EXPECT_EQ(r1, 2);
+  EXPECT_EQ(c1, 3);
+  EXPECT_EQ(r2, 3);
+  EXPECT_EQ(c2, 3);
 }
 
 // Designed through the designer's own commands, saved, opened again: the file holds the design
@@ -328,6 +377,27 @@
   w->tbRptEx_ButtonClick(QStringLiteral("DeleteRow"));
   EXPECT_EQ(s->RowCount(), 5);
   EXPECT_EQ(s->CellRawText(4, 1), QStringLiteral("合计"));
+
+  // A styled and framed last row and a title merged over the columns, read from the template.
+  selectRange(*w, 5, 1, 5, 2);
+  w->tbToolBar_ButtonClick(QStringLiteral("Bold"));
+  w->tbToolBar_ButtonClick(QStringLiteral("Horz Center"));
+  w->cmbLineStyle->setCurrentIndex(2);
+  w->tbToolBar_ButtonMenuClick(QStringLiteral("DrawLine"), 1);
+  selectRange(*w, 1, 1, 1, 6);
+  w->tbRptEx_ButtonClick(QStringLiteral("cell combination"));
+  auto saved = saveAndReopen(*w);
+  EXPECT_EQ(saved->RowCount(), 5);
+  EXPECT_EQ(saved->CellRawText(4, 1), QStringLiteral("合计"));
+  EXPECT_TRUE(saved->CellBold(5, 1) && saved->CellBold(5, 2));
+  EXPECT_EQ(saved->CellHAlign(5, 2), 2);
+  EXPECT_EQ(saved->BorderStyle(5, 1, 0), 2);
+  EXPECT_EQ(saved->BorderStyle(5, 2, 3), 2);
+  ASSERT_TRUE(saved->MergedRange(1, 6, &r1, &c1, &r2, &c2));
+  EXPECT_EQ(r1, 1);
+  EXPECT_EQ(c1, 1);
+  EXPECT_EQ(r2, 1);
+  EXPECT_EQ(c2, 6);
 }
 
 TEST_F(DesignCommandTest, OpenShowsAnotherTemplateInTheDesigner) {
